The console's key reader reports a function key, a cursor key, or Insert, Delete, Home, End, Page Up or Page Down with the same code whether or not Ctrl or Alt is held. A reader cannot tell Ctrl+Left from Left, or Alt+F1 from F1. These combinations should arrive as 0 and then the code a PC gives for them, in place of the plain scan code, with Alt taking precedence over Ctrl. Keypad keys keep their scan code under Alt. The state must stay correct when Ctrl or Alt is released while a keyboard handler is installed.

The translator's last case handles a key that has no character of its own. It calls PushKey(0, byte), so the second character is always the raw make code. Nothing in that call depends on Ctrl or Alt, and the modifiers themselves type nothing. The information that one of them is held is therefore lost before the key reaches the type-ahead buffer.

Take Ctrl+F5, which arrives as 0x1D, 0x3F, 0xBF, 0x9D. Today the buffer receives 0 with scan code 0x3F, exactly what F5 alone gives. A PC gives 0x62 for Ctrl+F5 and 0x6C for Alt+F5, and those are the values I want in the scan field. Likewise, right Ctrl with the grey Left key arrives as 0xE0 0x1D, 0xE0 0x4B. It gives 0x4B today and should give 0x73.

The first question is where to remember the held keys. ConsoleKeyByte is the obvious candidate, but it is fed only while no handler is installed. If Ctrl went down in the console and came up while the game's handler was installed, the translator would miss the release and treat Ctrl as held afterwards. ConsoleLockByte receives every byte, and the comment on lockPrefixSeen already gives that as the reason for its separate E0 state. I keep the modifier state there, so a release is seen whichever handler is installed.

Left and right keys need separate state. A single flag for Ctrl would clear when the left key is released, even if the right one is still down. The right keys send the same codes behind E0, so a two-element array indexed by extended is enough for Ctrl, and a second one serves Alt. A make code sets the element and the matching release clears it. Typematic repeats of a held modifier only set it again, so they need no guard like numLockHeld.

The update has to happen before the existing early return in ConsoleLockByte. That return leaves for every code other than 0x45 and for anything extended, which includes all four modifier keys. By that point extended is computed and lockPrefixSeen is reset, so the update can use the prefix directly. The Num Lock logic below it does not change.

For the codes themselves I prefer a table to arithmetic. F1 to F10 are regular, at 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt, but F11 and F12 sit elsewhere and the Ctrl codes of the cursor keys follow no single offset. One row per key, with its Ctrl code and its Alt code, is easy to check against a PC reference. A key without a row falls back to its own scan code.

Alt takes precedence when both modifiers are down, as on a PC. This also suits hosts that report AltGr as Ctrl plus right Alt. The keypad is an exception under Alt, because a PC uses Alt with the keypad to enter a character by number and has no separate code for those keys. Without E0, the codes 0x47 to 0x53 therefore keep their scan code under Alt. Under Ctrl, a keypad key that reaches this point gets the same code as its grey twin.

I leave Shift out deliberately. On a PC, Shift+F4 and Shift+F5 are 0x57 and 0x58, and those are the values F11 and F12 already produce here as plain scan codes. Adding Shift would make those keys ambiguous unless plain F11 and F12 changed too, which would alter unmodified keys. The new codes start at 0x5E, above the 0x57 and 0x58 of F11 and F12, so they do not have that conflict.

The cases above the default stay as they are. Esc still pushes 27 and Tab still pushes 9 whatever is held. Keys that wait for a typed character from the host's layout are not affected either. I do not want to guess whether a host sends a character for Ctrl or Alt with a letter, because a wrong guess could put two keys in the buffer for one press.

ConsoleSetNumLock already drops numLockHeld and lockPrefixSeen, so it restarts the watcher's state as well as setting the lock. The held modifiers belong to the same state and should be dropped there too. Test setup calls it with false, so a test that leaves Ctrl down cannot affect the next one. A modifier that really is still held is picked up again by its next make code.

Callers will notice one difference. Code that takes a 0 and then compares the second character with 0x4B will no longer match when Ctrl or Alt is held with the grey Left key. The name entry screen reads through ReadKeyChar, and I still have to check whether it acts on cursor keys. Several new codes are 0x80 or above, such as 0x84 for Ctrl+Page Up. Since ReadKeyChar returns char, a comparison with such a code should go through std::uint8_t.

Tests should send the bytes to both ConsoleLockByte and ConsoleKeyByte, as the keyboard line does. I would pin Ctrl+F5 as 0 then 0x62, Alt+F5 as 0 then 0x6C, and Ctrl+Alt+F5 as the Alt code. Another case should hold both Ctrl keys, release one, and still see 0x73 for Left. One more should send the Ctrl release to ConsoleLockByte alone, as happens under a handler, and then expect the plain 0x4B. Alt with the keypad code 0x4B, Num Lock off, should keep 0x4B, while the grey Left key under Alt gives 0x9B.

@@ -2,6 +2,7 @@
 // that ReadKeyChar empties, and the text console's output.
 #include "machine/console.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -15,7 +16,7 @@
 constexpr std::size_t BufferKeys = 15;
 struct TypedKey {
   std::uint8_t ch;
-  std::uint8_t scan;  // given as the second character when ch is 0
+  std::uint8_t scan;  // given as the second character when ch is 0; with Ctrl or Alt, the combination's code
 };
 std::deque<TypedKey> typeAhead;
 bool scanPending = false;  // the 0 of a key without a character was taken, its scan code is next
@@ -23,6 +24,10 @@
 bool numLock = false;
 bool lockPrefixSeen = false;  // the lock watcher's own E0 state: it sees every byte, the translator not
 bool numLockHeld = false;     // a held Num Lock repeats its make code but turns the lock over once
+// The Ctrl and Alt keys that are down, the left one first, then the right one (sent behind E0). The lock
+// watcher keeps them, so a key released while a handler is installed does not stay held here.
+std::array<bool, 2> ctrlDown{};
+std::array<bool, 2> altDown{};
 
 void PushKey(std::uint8_t ch, std::uint8_t scan) {
   if (typeAhead.size() >= BufferKeys) return;
@@ -31,6 +36,59 @@
 
 bool IsModifier(std::uint8_t code) {
   return code == 0x1D || code == 0x2A || code == 0x36 || code == 0x38 || code == 0x3A || code == 0x45 || code == 0x46;
+}
+
+// Notes a Ctrl or Alt key going down or up; other keys change nothing.
+void WatchModifier(std::uint8_t byte, bool extended) {
+  const std::size_t side = extended ? 1 : 0;
+  const bool down = byte < 0x80;
+  if ((byte & 0x7Fu) == 0x1D) ctrlDown[side] = down;
+  if ((byte & 0x7Fu) == 0x38) altDown[side] = down;
+}
+
+// The codes a PC gives, after the 0, for the function and cursor keys with Ctrl or Alt held.
+struct ModifiedCode {
+  std::uint8_t code;
+  std::uint8_t withCtrl;
+  std::uint8_t withAlt;
+};
+constexpr ModifiedCode ModifiedCodes[] = {
+    {0x3B, 0x5E, 0x68},  // F1
+    {0x3C, 0x5F, 0x69},  // F2
+    {0x3D, 0x60, 0x6A},  // F3
+    {0x3E, 0x61, 0x6B},  // F4
+    {0x3F, 0x62, 0x6C},  // F5
+    {0x40, 0x63, 0x6D},  // F6
+    {0x41, 0x64, 0x6E},  // F7
+    {0x42, 0x65, 0x6F},  // F8
+    {0x43, 0x66, 0x70},  // F9
+    {0x44, 0x67, 0x71},  // F10
+    {0x57, 0x89, 0x8B},  // F11
+    {0x58, 0x8A, 0x8C},  // F12
+    {0x47, 0x77, 0x97},  // Home
+    {0x48, 0x8D, 0x98},  // Up
+    {0x49, 0x84, 0x99},  // Page Up
+    {0x4B, 0x73, 0x9B},  // Left
+    {0x4D, 0x74, 0x9D},  // Right
+    {0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x91, 0xA0},  // Down
+    {0x51, 0x76, 0xA1},  // Page Down
+    {0x52, 0x92, 0xA2},  // Insert
+    {0x53, 0x93, 0xA3},  // Delete
+};
+
+// The second character of a key without a character: its scan code, or its code with Ctrl or Alt held.
+// Alt goes before Ctrl, as on a PC. Shift changes nothing: Shift+F4 would read as F11.
+std::uint8_t CodeWithModifiers(std::uint8_t code, bool extended) {
+  const bool alt = altDown[0] || altDown[1];
+  const bool ctrl = ctrlDown[0] || ctrlDown[1];
+  if (!alt && !ctrl) return code;
+  const bool keypad = !extended && code >= 0x47 && code <= 0x53;
+  if (alt && keypad) return code;  // a PC has no Alt codes for the keypad
+  for (const ModifiedCode& key : ModifiedCodes) {
+    if (key.code == code) return alt ? key.withAlt : key.withCtrl;
+  }
+  return code;
 }
 
 // Keys whose character comes as a typed-character event from the host's layout.
@@ -56,7 +114,7 @@
     case 0x0E: PushKey(8, 0x0E); return;
     case 0x01: PushKey(27, 0x01); return;
     case 0x0F: PushKey(9, 0x0F); return;
-    default: PushKey(0, byte); return;
+    default: PushKey(0, CodeWithModifiers(byte, extended)); return;
   }
 }
 
@@ -67,6 +125,8 @@
 
 void ConsoleSetNumLock(bool on) {
   numLock = on;
+  ctrlDown = {};  // the watcher starts over, with no key held
+  altDown = {};
   numLockHeld = false;
   lockPrefixSeen = false;
 }
@@ -78,6 +138,7 @@
   }
   const bool extended = lockPrefixSeen;
   lockPrefixSeen = false;
+  WatchModifier(byte, extended);
   if (extended || (byte & 0x7Fu) != 0x45) return;  // E0 45 is the second half of Pause
   if (byte == 0xC5) {
     numLockHeld = false;
